When rubout hatch lines are joined into serpentines, two ends are connected by a straight link as soon as they lie closer than 1.5 tool diameters. Nothing asks what lies between them, so the link can cut across a corner or tongue that the tool centre has to stay out of, and the cutter removes copper that should remain. Links made while hatching a tool's region should stay inside that region, with a short way round a corner where the straight one is blocked. Otherwise the ends stay unjoined. Calling OptimizeRuboutHatches directly must give the same results as today.

The joining step looks at the two ends of the growing serpentine, S and E, and at the two ends of a candidate line Q. It computes four squared distances, picks the smallest one below limit, and appends Q forwards or backwards. Distance is the sole criterion. The function receives a direction, the hatches and a diameter, so it has no way of knowing where the tool centre may go.

The hatch pieces themselves are safe, because they are lines clipped to outline, which is source shrunk by (d - s) / 2. The link between two pieces is new geometry that has been clipped against nothing. With d = 10 px the reach is 15 px, while with s = 2.5 the margin between outline and the border of source is just 3.75 px. A link of up to 15 px can easily use up that margin when it passes a convex corner of the forbidden area.

Here is a case in pixels with d = 10 and s = 2.5. One piece runs from (-50, 0) to (0, 0), and a neighbouring one from (-80, 7.5) to (12, 7.5). The tool centre is barred from the area with x above 3.75 and y below 3.75, so both pieces keep their 3.75 px distance. The right-hand ends are 12 px and 7.5 px apart, which gives a squared distance of 200.25 against a limit of 225. The left-hand ends are about 31 px apart and do not compete.

Under the present code the serpentine becomes (-50, 0), (0, 0), (12, 7.5), (-80, 7.5). The link is at y = 2.34 when it reaches x = 3.75, so it enters the barred area and passes about 1.2 px beyond its corner. Since source describes where the centre may be, the edge of the cutter goes too far by the same amount. That is a real cut into material that the rubout is meant to spare.

The first decision is which polygon to test against. outline looks natural because the pieces were clipped to it, but their ends lie on its border, so rounding would decide almost every link, and any slightly concave stretch would break a harmless join. source is the right one: it is the region for the centre, and hatch ends lie (d - s) / 2 inside it. With both ends strictly inside, a leg leaves the region exactly when it crosses one of its border edges, so an edge crossing test is enough.

I could run each candidate link through ClipOpen against source and see whether anything falls outside. That would reuse tested code, but it hands every polygon of the region to the clipping library for a link of a few pixels, and there is at least one such question per join. Instead I put the border edges into rows across the hatch direction, each at least one reach high. A link then touches two rows at most. The number of rows is limited to about 4096, so a tiny tool on a large board cannot blow up the index.

Simply refusing every blocked link would be safe, but it would cost a lift at many corners where a harmless way exists. So when the straight link is blocked I try the two right-angled ways, each over one corner point that takes one coordinate from either end. In the example the first corner is (0, 7.5). The leg from (0, 0) to (0, 7.5) stays left of the barred area, and the leg to (12, 7.5) runs along the hatch line above it. The serpentine becomes (-50, 0), (0, 0), (0, 7.5), (12, 7.5), (-80, 7.5). It cuts 12 px of the second line twice, which is cheap next to a lift and a new plunge.

The second example is a narrow tongue through a single hatch line. Its pieces end at (0, 0) and begin again at (14, 0), and the tongue is barred from x = 4 to x = 10. Today the squared distance of 196 is below 225, so the tool goes straight through. Under the new rule the straight link is refused, and both corner points coincide with the ends themselves because the two ends share their y coordinate. No way remains, so that pair is not connected. I do not want to search for longer routes here, since lifting is the honest answer.

A refused pair must not condemn the whole candidate line. I mark that pair's distance as out of reach and ask for the next nearest pair, then go on to the next line if all four fail. The order of preference stays as it is, including the lower index winning a tie. A link that is free is therefore chosen just as before and adds no point: ends at (0, 0) and (2, 7.5) with no border between them are joined directly, as today.

The corner point has to go between the serpentine and Q, at the logical end, and that end depends on reversed. The four switch cases reduce to two independent questions: does the link leave from S, and does it arrive at the front of Q? Leaving from S flips the flag first, then the corner is appended, then Q in the right direction. Written that way the corner is handled in one place instead of four. Pairs 0 and 2 start at S, and pairs 0 and 3 arrive at the front, which matches the order of the distance array.

There is a trap in the order of work. For the widest tool, source is slot.OffsetPaths, and the insulation branch inserts band into that same vector before the joining runs. Every contour counts as a border in my test, so an index built after that point would treat the edge of band as a wall and refuse good links. I build it right after the segments are clipped, and it copies its edges, so the later insertion cannot affect it. For the same reason source itself should not contain overlapping contours; it is probably the result of offsets and therefore clean, but that still has to be checked.

Exact touching deserves a thought. A border vertex lying precisely on the link counts as being on one fixed side, so a link that passes through a vertex into the barred area is caught. A link that merely grazes a vertex may be refused, depending on the side. That can cost a join and never a wrong cut, which is the right way to err. The products are formed in double, like those in Sq, so rounding matters just for links that practically touch the border.

The signature of OptimizeRuboutHatches is declared in a header and has to stay, and a direct caller has no region to offer. It therefore becomes a thin call into the joining code without a region, and its results do not change. The hatching of a tool passes its region instead. The visible consequences there are that a serpentine may contain an extra corner point and that a tool may end up with more separate contours, so contour counts and path lengths can shift. If source covers just what other tools have left over, links across already cleared ground are refused too; nothing in source tells cleared ground from copper, so I accept those lifts.

A test should hatch a region with a protruding corner and check that each serpentine, links included, stays inside source. It should contain a narrow tongue whose two sides remain unconnected across it, and a corner where the extra point appears. It should also run the widest tool with the insulation band, to pin down that the border of band does not block links. A plain rectangle should give the same serpentines as now, and so should direct calls to OptimizeRuboutHatches.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -27,6 +28,8 @@
 // 254000 units.
 constexpr double kUnits = 25400.0;
 constexpr double kClean = 12700.0;
+// Hatch ends closer than this many tool diameters may be joined.
+constexpr double kJoinReach = 1.5;
 
 bool Cancelled() {
     return fGlobalCancel.load(std::memory_order_acquire);
@@ -87,9 +90,90 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
-
-void OptimizeRuboutHatches(bool alongX, Paths& hatches, double d) {
+// Whether p lies strictly to the left of the line from a to b (y upwards). Points on the line
+// count as right of it, so a link through a vertex of a border crosses one of the two edges there.
+bool Left(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+    const double bx = static_cast<double>(b.X - a.X);
+    const double by = static_cast<double>(b.Y - a.Y);
+    const double px = static_cast<double>(p.X - a.X);
+    const double py = static_cast<double>(p.Y - a.Y);
+    return bx * py - by * px > 0;
+}
+
+// Finds links between hatch ends that stay inside the region the tool centre may visit. The ends
+// lie inside that region, so a leg leaves it exactly when it crosses a border. Every contour
+// counts as a border; the region must not hold contours that overlap.
+class LinkGuard {
+public:
+    // reach is the longest straight link in path units. The border edges are sorted into rows
+    // across the hatch direction, each at least one reach high, so a link has to be compared with
+    // the edges of two rows at most and not with those of the whole region. The edges are copied.
+    LinkGuard(const Paths& region, bool alongX, double reach) : alongX_(alongX) {
+        cInt low = std::numeric_limits<cInt>::max();
+        cInt high = std::numeric_limits<cInt>::min();
+        for (const Path& path : region)
+            for (const IntPoint& p : path) {
+                low = std::min(low, Across(p));
+                high = std::max(high, Across(p));
+            }
+        if (low > high)
+            return;
+        low_ = low;
+        height_ = std::max(reach, static_cast<double>(high - low) / kMaxRows + 1.0);
+        rows_.resize(Row(high) + 1);
+        for (const Path& path : region)
+            for (size_t i = 0; i < path.size(); ++i) {
+                const Edge edge{path[i], path[i + 1 < path.size() ? i + 1 : 0]};
+                const size_t last = Row(std::max(Across(edge.a), Across(edge.b)));
+                for (size_t r = Row(std::min(Across(edge.a), Across(edge.b))); r <= last; ++r)
+                    rows_[r].push_back(edge);
+            }
+    }
+
+    // Looks for a way from a to b: straight, or else round one right-angled corner, which is
+    // then put into via. False when all three ways leave the region.
+    bool Link(const IntPoint& a, const IntPoint& b, Path& via) const {
+        via.clear();
+        if (Inside(a, b))
+            return true;
+        for (const IntPoint& corner : {IntPoint(a.X, b.Y), IntPoint(b.X, a.Y)})
+            if (Inside(a, corner) && Inside(corner, b)) {
+                via.push_back(corner);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    struct Edge {
+        IntPoint a, b;
+    };
+    // Keeps the index small when a tiny tool meets a large region.
+    static constexpr double kMaxRows = 4096;
+
+    cInt Across(const IntPoint& p) const { return alongX_ ? p.Y : p.X; }
+    size_t Row(cInt across) const {
+        const double row = static_cast<double>(across - low_) / height_;
+        return row > 0 ? static_cast<size_t>(row) : 0;
+    }
+    bool Inside(const IntPoint& a, const IntPoint& b) const {
+        const size_t last = Row(std::max(Across(a), Across(b)));
+        for (size_t r = Row(std::min(Across(a), Across(b))); r <= last && r < rows_.size(); ++r)
+            for (const Edge& e : rows_[r])
+                if (Left(a, b, e.a) != Left(a, b, e.b) && Left(e.a, e.b, a) != Left(e.a, e.b, b))
+                    return false;
+        return true;
+    }
+
+    bool alongX_;
+    cInt low_ = 0;
+    double height_ = 1.0;
+    std::vector<std::vector<Edge>> rows_;
+};
+
+// The work of OptimizeRuboutHatches. With a guard, ends are joined only by links that it allows;
+// without one (null) the distance alone decides.
+void JoinHatches(bool alongX, Paths& hatches, double d, const LinkGuard* guard) {
     if (hatches.empty())
         return;
     const uint64_t start = meridal::platform::NowMs();
@@ -112,13 +196,14 @@
     // shifted along the hatch. With d = 10 and a line spacing of 7.5 px the reach is 15 px, and
     // the ends may be shifted by almost 13 px. Both sides are compared squared, which saves the
     // roots.
-    const double reach = 1.5 * d * kUnits;
+    const double reach = kJoinReach * d * kUnits;
     const double limit = reach * reach;
     std::vector<uint8_t> done(N, 0);
     // The growing serpentine as a deque read backwards while `reversed`:
     // turning it round is a flag and every join costs only the joined
     // segment, where copying the whole serpentine made long rows quadratic.
     std::deque<IntPoint> P;
+    Path via; // the corner of the link being made; empty for a straight one
     for (size_t pos = N >= 2 ? N - 2 : 0; pos >= 1 && N >= 2; --pos) {
         if (done[pos])
             continue;
@@ -140,40 +225,45 @@
             joined = false;
             const IntPoint S = reversed ? P.back() : P.front();
             const IntPoint E = reversed ? P.front() : P.back();
-            // Only lines below pos are candidates. The first one within reach is taken, not the
-            // nearest of all; the distances merely decide which of its ends to connect. After a
-            // join the scan starts again at pos - 1, because S and E have moved.
+            // Only lines below pos are candidates. The first one with an allowed link within
+            // reach is taken, not the nearest of all; the distances merely decide which of its
+            // ends to connect. After a join the scan starts again at pos - 1, because S and E
+            // have moved.
             for (size_t j = pos; j-- > 0;) {
                 if (done[j])
                     continue;
                 const Path& Q = L[j];
-                const double ds[4] = {Sq(S, Q.front()), Sq(E, Q.back()), Sq(S, Q.back()),
-                                      Sq(E, Q.front())};
-                int best = -1;
-                for (int k = 0; k < 4; ++k)
-                    if (ds[k] < limit && (best < 0 || ds[k] < ds[best]))
-                        best = k;
+                double ds[4] = {Sq(S, Q.front()), Sq(E, Q.back()), Sq(S, Q.back()),
+                                Sq(E, Q.front())};
+                int best;
+                bool fromStart, toFront;
+                for (;;) {
+                    best = -1;
+                    for (int k = 0; k < 4; ++k)
+                        if (ds[k] < limit && (best < 0 || ds[k] < ds[best]))
+                            best = k;
+                    fromStart = best == 0 || best == 2;
+                    toFront = best == 0 || best == 3;
+                    if (best < 0 || !guard)
+                        break;
+                    if (guard->Link(fromStart ? S : E, toFront ? Q.front() : Q.back(), via))
+                        break;
+                    // Refused: out of the running, so that the next nearest pair gets its turn.
+                    ds[best] = limit;
+                }
                 if (best < 0)
                     continue;
-                switch (best) {
-                case 0: // start to start: P backwards, then Q
-                    // The flag must change before append, which reads it to find the logical end.
-                    // With P running A to B and Q running C to D, and A near C, the result is B,
-                    // A, C, D.
+                // A link from the start needs P backwards. The flag must change before append,
+                // which reads it to find the logical end. With P running A to B and Q running C
+                // to D, and A near C, the result is B, A, C, D, with the corner of the link, if
+                // it has one, between A and C.
+                if (fromStart)
                     reversed = !reversed;
+                append(via.begin(), via.end());
+                if (toFront)
                     append(Q.begin(), Q.end());
-                    break;
-                case 1: // end to end: P, then Q backwards
+                else
                     append(Q.rbegin(), Q.rend());
-                    break;
-                case 2: // start to end: P backwards, then Q backwards
-                    reversed = !reversed;
-                    append(Q.rbegin(), Q.rend());
-                    break;
-                default: // end to start
-                    append(Q.begin(), Q.end());
-                    break;
-                }
                 // The points of this line now belong to P. The mark keeps the line from being
                 // joined twice, from starting a serpentine of its own and from being written back.
                 done[j] = 1;
@@ -196,6 +286,13 @@
         if (!done[i])
             hatches.push_back(std::move(L[i]));
     ErrorPrintf("OPTIMIZE = %ims\n", static_cast<int>(meridal::platform::NowMs() - start));
+}
+
+} // namespace
+
+// Knows no region, so its links are not checked against one.
+void OptimizeRuboutHatches(bool alongX, Paths& hatches, double d) {
+    JoinHatches(alongX, hatches, d, nullptr);
 }
 
 // Finds what two neighbouring rings leave uncut. Both offsets miss the tool radius by 0.6 px, so
@@ -332,17 +429,21 @@
                 line(last);
             }
             Paths segments = ClipOpen(ctIntersection, lines, outline);
+            // The links are held to source and not to outline: the segments end on the border of
+            // outline, where rounding would decide, but (d - s) / 2 inside that of source.
+            const LinkGuard links(source, alongX, kJoinReach * d * kUnits);
             Progress[68 + t] = 75;
             if (insulation && !Cancelled()) {
                 segments = ClipOpen(ctDifference, segments, band);
-                // For the widest tool source is slot.OffsetPaths itself, so band and outline have
-                // to be computed before this insertion changes it.
+                // For the widest tool source is slot.OffsetPaths itself, so band, outline and
+                // links have to be computed before this insertion changes it. In links the border
+                // of band would otherwise stand as a wall.
                 slot.OffsetPaths.insert(slot.OffsetPaths.end(), band.begin(), band.end());
                 layer->PolyRubout2Paths(band, list, true);
             }
             Progress[68 + t] = 90;
             if (!Cancelled()) {
-                OptimizeRuboutHatches(alongX, segments, d);
+                JoinHatches(alongX, segments, d, &links);
                 layer->PolyRubout2Paths(segments, list, false);
             }
         }
